Extend the Boss010 tests to cover the last phase properly. Today its decision cases always number the captives upward from the first scene id, so a lone captive in the fifth place, or a stranger with a neighbouring id, never reaches a decision. The counter rules and the slam lock run without TYPE3, and nothing asks the boss directly whether a captive waits or is out. Cover these, and follow one spit through: captives asked out, then out, then gone while another waits. Every existing case must stay.

The last phase is where this creature differs most from its earlier ones, because it spits captives, yet its tests are thinner than those of TYPE2. Three places show this. The decision table describes captives as a bare list of flags, the counter rules set `AIT::TYPE2` for every row, and the slam lock loops over `AIT::TYPE1` and `AIT::TYPE2` only.

The decision table is the most limiting. Its field is a `std::vector<bool>`, and the loop turns position `i` into the scene id `base + 1 + i`. With `base` 300, the row "one waits" always means ids 301 and 302. No row can leave a hole in the numbering, put the only captive in the fifth place, or place a character just outside the range.

That matters because the boss header defines the captives as the scene ids from `m_Id + 1` to `m_Id + 5`. If the waiting query stopped one id early, the present rows would probably still pass. "One waits" would find 301, and "the rest out" would still give `RAY`, since active captives hold the spit back. An off-by-one at the upper end would go unnoticed in the decision.

The spit test already uses a better form, a list of pairs of id offset and active flag. I reuse that form for the decisions instead of adding a second field beside the booleans. A small alias and a function in the fixture build the characters from such a list, so the two tables read alike and neither needs its own creation loop.

With offsets available, four decision rows become possible. A single captive at offset 5 that waits gives `SPIT`, because nobody is out. A captive waiting at 1 with the one at 5 out gives `RAY`. Strangers waiting at -1 and 6 give `RAY`, since neither belongs to the boss. A captive waiting at 1 beside an active stranger at 6 gives `SPIT`, because the stranger must not hold it back.

To take one of these through with values, consider the eighth row, whose base is 370. The captive at offset 5 gets id 375, the target stands at x 20 and `m_Boss010_AttackCount3` is 3. Today that arrangement cannot be written without also creating 371 to 374. In the new table it is one pair, and the expected press is `SPIT` although the ray is due. The six existing rows keep their meaning once translated to offsets.

The header also makes `IsMySpitEnemy` and `HasSpitEnemy` public, and the spit test is the natural place to ask them. Before the body runs, the first must match whether one of the five is out, and the second must match whether anything is expected to be asked. After the body runs, `HasSpitEnemy` must be false, because a captive already asked out no longer counts as waiting.

For the row "two out", offsets 1 and 3 are active and 2, 4 and 5 wait. The new checks expect both queries to be true before the spit, then the waiting one to be false once 2, 4 and 5 are asked. I state the "out" answer in the table rather than compute it from the offsets. A computed expectation would repeat the range rule inside the test and could share its mistake. A further row puts a stranger at 6 out and a captive at 5 waiting, which separates the two queries.

Single decisions still say nothing about the sequence, so I add one test that follows it. Captives 2 and 4 wait, the boss decides on the spit, and the `ATTACK5` body runs to its end. The requests must then name exactly `BOSS_ID + 2` and `BOSS_ID + 4`. The next decision must be the ray, since those two are asked but not yet active. Without that check, a boss that forgot pending requests could repeat the spit for nothing.

The same test then plays the part of the scene manager. It clears the requests, activates the two captives and places a fifth one that waits. The decision stays `RAY` while the two are out. After they leave the registry it becomes `SPIT` again, because the fifth still waits and nobody is out. A small lambda sets the third counter to 3 before each decision, so anything other than a spit shows up as one definite press rather than a random pick.

Two details keep this sequence deterministic. `Turn` leaves the chosen buttons in `m_Pad.normal`, and the action bodies run afterwards, so the lambda clears the pad before returning the press. I also start `KAMAE` afresh and run one tick before deciding again, as a new boss does, because leftovers of the attack could probably make the AI treat itself as busy. The player stays at x 20, so the near count, which takes a target within 13, never forces a roar.

For the counters I put the phase into each row and repeat the three rules for `AIT::TYPE3`. With no captives placed, the last phase should fall through to the same rules: the header describes the second and third counters as belonging to TYPE2 and TYPE3 together. The input 4, 4, 2 therefore expects `RISE` and leaves 5, 0, 3 in both phases, where at present only TYPE2 is asked. A nested loop over the phases would do the same, but it would re-indent the whole body, while explicit rows also leave room for the phases to differ later.

The slam lock only needs `AIT::TYPE3` in its list. The id choice there is a conditional between 300 and 310, which would give TYPE2 and TYPE3 the same base. Deriving it from the phase keeps 300 and 310 for the first two and gives 320 to the third. No captive is placed in that test, so the spit cannot interfere with the random picks.

What these tests should pin down is the order of the rules, the exact range of ids and the states a captive passes through. I leave out what the random picks do to the counters and how `TYPE4` decides, since neither has a firm expectation to rest on here. The boss itself needs no change, and the added expectations follow from its declared behaviour and from checks that already hold.

@@ -37,6 +37,15 @@
         CChara* c = Registered(glm::vec3(-2.0f, 0.0f, 0.0f), id, 1);
         c->SetActive(active);
         return c;
+    }
+    // The captives of one case, each by its offset from the boss's scene id and whether it is out.
+    using PLACES = std::vector<std::pair<int, bool>>;
+    std::vector<CChara*> Captives(int base, const PLACES& places)
+    {
+        std::vector<CChara*> made;
+        for (const auto& [off, active] : places)
+            made.push_back(Captive(base + off, active));
+        return made;
     }
     // The boss's life set to life exactly, as one change of life.
     static void SetLife(CChara* c, int life) { Hit(c, c->m_Life - life); }
@@ -150,15 +159,17 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, bool>> captives; // id offset, active
-        std::vector<int> asked;                       // id offsets asked out, in order
+        PLACES captives;
+        std::vector<int> asked; // id offsets asked out, in order
+        bool out;               // one of the five is out before the spit
     };
     const std::vector<Case> cases = {
-        {"all waiting", {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}, {1, 2, 3, 4, 5}},
-        {"two out", {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}}, {2, 4, 5}},
-        {"all out", {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}, {}},
-        {"none placed", {}, {}},
-        {"beyond the five", {{6, false}, {-1, false}}, {}},
+        {"all waiting", {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}, {1, 2, 3, 4, 5}, false},
+        {"two out", {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}}, {2, 4, 5}, true},
+        {"all out", {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}, {}, true},
+        {"none placed", {}, {}, false},
+        {"beyond the five", {{6, false}, {-1, false}}, {}, false},
+        {"a stranger out", {{6, true}, {5, false}}, {5}, false},
     };
     int base = 300;
     for (const Case& k : cases)
@@ -166,11 +177,12 @@
         SCOPED_TRACE(k.name);
         m_Sm->m_CharaActReqDescList.clear();
         CChara_Boss010* b = Boss010("puppets/boss/boss010.json", base);
-        std::vector<CChara*> made;
-        for (const auto& [off, active] : k.captives)
-            made.push_back(Captive(base + off, active));
+        const std::vector<CChara*> made = Captives(base, k.captives);
+        EXPECT_EQ(b->IsMySpitEnemy(), k.out);
+        EXPECT_EQ(b->HasSpitEnemy(), !k.asked.empty());
         Start(b, A::ATTACK5);
         RunWhile(b, A::ATTACK5);
+        EXPECT_FALSE(b->HasSpitEnemy()) << "those asked out no longer wait";
         EXPECT_EQ(b->m_ActNo, A::KAMAE);
         std::vector<int> expected;
         for (int off : k.asked)
@@ -206,16 +218,20 @@
         AIT type;
         int nearCount;
         float targetX;
-        std::vector<bool> captives; // present ones, active or not
+        PLACES captives; // present ones, strangers beside the five among them
         int press;
     };
     const std::vector<Case> cases = {
-        {"one waits", AIT::TYPE3, 0, 20.0f, {false, false}, SPIT},
-        {"the roar first", AIT::TYPE3, 2, 5.0f, {false, false}, ROAR},
-        {"one out", AIT::TYPE3, 0, 20.0f, {true, false}, RAY},
+        {"one waits", AIT::TYPE3, 0, 20.0f, {{1, false}, {2, false}}, SPIT},
+        {"the roar first", AIT::TYPE3, 2, 5.0f, {{1, false}, {2, false}}, ROAR},
+        {"one out", AIT::TYPE3, 0, 20.0f, {{1, true}, {2, false}}, RAY},
         {"all gone", AIT::TYPE3, 0, 20.0f, {}, RAY},
-        {"the rest out", AIT::TYPE3, 0, 20.0f, {true, true, true, true, true}, RAY},
-        {"not in TYPE2", AIT::TYPE2, 0, 20.0f, {false}, RAY},
+        {"the rest out", AIT::TYPE3, 0, 20.0f, {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}, RAY},
+        {"not in TYPE2", AIT::TYPE2, 0, 20.0f, {{1, false}}, RAY},
+        {"the fifth out", AIT::TYPE3, 0, 20.0f, {{1, false}, {5, true}}, RAY},
+        {"only the fifth waits", AIT::TYPE3, 0, 20.0f, {{5, false}}, SPIT},
+        {"only strangers wait", AIT::TYPE3, 0, 20.0f, {{-1, false}, {6, false}}, RAY},
+        {"a stranger out", AIT::TYPE3, 0, 20.0f, {{1, false}, {6, true}}, SPIT},
     };
     int base = 300;
     for (const Case& k : cases)
@@ -223,9 +239,7 @@
         SCOPED_TRACE(k.name);
         CChara_Boss010* b = Boss010("puppets/boss/boss010.json", base);
         CChara* p = Player(glm::vec3(k.targetX, 0.0f, 0.0f));
-        std::vector<CChara*> made;
-        for (size_t i = 0; i < k.captives.size(); ++i)
-            made.push_back(Captive(base + 1 + static_cast<int>(i), k.captives[i]));
+        const std::vector<CChara*> made = Captives(base, k.captives);
         b->m_AIType = k.type;
         b->m_Boss010_NearCount = k.nearCount;
         b->m_Boss010_AttackCount3 = 3; // the ray is due
@@ -249,28 +263,69 @@
     }
 }
 
+// A spit of the last phase followed through: the captives it asks out are not spat twice, hold the
+// next spit back while they are out, and once they are gone another that waits is spat.
+TEST_F(Boss010Test, Type3SpitsAgainOnceThoseAskedAreGone)
+{
+    CChara_Boss010* b = Boss010();
+    Player(glm::vec3(20.0f, 0.0f, 0.0f));
+    const std::vector<CChara*> asked = Captives(BOSS_ID, {{2, false}, {4, false}});
+    b->m_AIType = AIT::TYPE3;
+    // One decision with the ray due, so that it is the ray whenever it is not the spit; the pad is let go after it.
+    const auto decide = [b]
+    {
+        b->m_Boss010_AttackCount3 = 3;
+        const int press = Turn(b);
+        b->m_Pad.normal = ePAD::NONE;
+        return press;
+    };
+    Body(b, 1);
+    EXPECT_EQ(decide(), SPIT);
+    Start(b, A::ATTACK5);
+    RunWhile(b, A::ATTACK5);
+    EXPECT_EQ(Requested(), (std::vector<int>{BOSS_ID + 2, BOSS_ID + 4}));
+    Start(b, A::KAMAE);
+    Body(b, 1);
+    EXPECT_EQ(decide(), RAY) << "asked out, not out yet";
+    // The requests carried out, with a captive left that waits.
+    m_Sm->m_CharaActReqDescList.clear();
+    for (CChara* c : asked)
+        c->SetActive(true);
+    Captive(BOSS_ID + 5, false);
+    EXPECT_EQ(decide(), RAY) << "two are out";
+    for (CChara* c : asked)
+        CChara::RemoveObjectList(c);
+    EXPECT_EQ(decide(), SPIT) << "they are gone and the fifth waits";
+}
+
 // The counter rules of TYPE2 in order, the first TYPE2 pick after the change being the rising
-// tentacle; the mechs or mines clear the attack count and count the other two.
-TEST_F(Boss010Test, Type2CounterRulesInOrder)
+// tentacle; the mechs or mines clear the attack count and count the other two. TYPE3 without
+// captives goes by the same rules.
+TEST_F(Boss010Test, Type2And3CounterRulesInOrder)
 {
     struct Case
     {
+        AIT type;
         int c1, c2, c3;
         int press;
         int after1, after2, after3;
     };
     const Case cases[] = {
-        {4, 4, 3, RAY, 4, 4, 0},
-        {4, 4, 2, RISE, 5, 0, 3},
-        {4, 3, 2, -1, 0, 4, 3}, // mechs or mines
+        {AIT::TYPE2, 4, 4, 3, RAY, 4, 4, 0},
+        {AIT::TYPE2, 4, 4, 2, RISE, 5, 0, 3},
+        {AIT::TYPE2, 4, 3, 2, -1, 0, 4, 3}, // mechs or mines
+        {AIT::TYPE3, 4, 4, 3, RAY, 4, 4, 0},
+        {AIT::TYPE3, 4, 4, 2, RISE, 5, 0, 3},
+        {AIT::TYPE3, 4, 3, 2, -1, 0, 4, 3}, // mechs or mines
     };
     int base = 300;
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(static_cast<int>(k.type));
         SCOPED_TRACE(k.press);
         CChara_Boss010* b = Boss010("puppets/boss/boss010.json", base);
         CChara* p = Player(glm::vec3(20.0f, 0.0f, 0.0f));
-        b->m_AIType = AIT::TYPE2;
+        b->m_AIType = k.type;
         b->m_Boss010_AttackCount = k.c1;
         b->m_Boss010_AttackCount2 = k.c2;
         b->m_Boss010_AttackCount3 = k.c3;
@@ -325,10 +380,10 @@
 // roars between keep it.
 TEST_F(Boss010Test, TheSlamLock)
 {
-    for (const AIT type : {AIT::TYPE1, AIT::TYPE2})
+    for (const AIT type : {AIT::TYPE1, AIT::TYPE2, AIT::TYPE3})
     {
         SCOPED_TRACE(static_cast<int>(type));
-        CChara_Boss010* b = Boss010("puppets/boss/boss010.json", type == AIT::TYPE1 ? 300 : 310);
+        CChara_Boss010* b = Boss010("puppets/boss/boss010.json", 300 + 10 * static_cast<int>(type));
         CChara* p = Player(glm::vec3(30.0f, 0.0f, 0.0f));
         b->m_AIType = type;
         Body(b, 1);
